When a text that is not valid UTF-8 is shortened for a log line or an error reply, `clip_outside` can drop far more than it should. A stray continuation byte at the cut costs the complete character before it, and a long run of such bytes leaves no prefix at all. Keep the promised prefix for such texts, while a real multi-byte character is still left out whole.

`clip_outside` starts with `cut` at `keep` and steps back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. For valid UTF-8 this is right, because a continuation byte always belongs to a lead byte at most three positions earlier. The loop takes that for granted. It has no limit except zero, and it never checks whether the byte it stops on starts a sequence that reaches the cut. The function exists for values from outside, such as a request target or an unknown command name, so malformed bytes are input it should expect.

Two inputs show the fault. With `keep` 4 and "abcd" followed by one 0x80 byte, `text[4]` looks like a continuation byte, so `cut` moves to 3 and the result is "abc... (5 bytes)". The "d" is a complete character and the 0x80 does not belong to it. With `keep` 64 and one hundred 0x80 bytes, the loop runs down to zero and the result is just "... (100 bytes)", which tells the reader of the log nothing about the content.

I want to separate the search for a possible lead byte from the decision to cut there. The search goes back from `keep` by at most three bytes, the longest distance from a continuation byte to its lead. Then the length that the lead byte announces decides: the cut moves only if that sequence extends past `keep`. For "abcd" plus 0x80 the search stops on "d", whose length is 1 and whose distance is also 1, so the cut stays at 4 and the result is "abcd... (5 bytes)". For the hundred 0x80 bytes the search gives up after three steps on a byte that starts nothing, so all 64 bytes stay in front of the length. Limiting the old loop to three steps would not be enough, since it would still drop the "d" in the first case and three bytes in the second.

Valid text gives the same result as before. In "abcé" with `keep` 4, the search stops at position 3 on a lead byte that announces two bytes; the distance is 1, so the cut still moves to 3. A `keep` of zero still gives an empty prefix. I read the length from the high bits alone and do not reject lead bytes that UTF-8 forbids, because the function shortens text and does not validate it. The kept prefix can therefore end in malformed bytes, but a text of at most `keep` bytes is already returned with whatever bytes it holds.

Tests should pin down both malformed inputs, and also a stray byte directly after a complete two-byte character, which must keep that character. For valid text, a three-byte and a four-byte character should be cut at each inner position, because the last inner position of a four-byte character needs all three steps.

@@ -24,6 +24,17 @@
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 sequence starting with `lead` announces; 1 for ASCII and for a byte that
+// starts no sequence. Only the high bits are read, this is no check for valid UTF-8.
+std::size_t announced_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -82,9 +93,16 @@
     if (text.size() <= keep) return std::string(text);
     // With keep 4 and "abcé" (5 bytes), text[4] is the second byte of é, so the cut moves back to
     // 3 and the result is "abc... (5 bytes)".
-    std::size_t cut = keep;
-    // Back up over continuation bytes so a multi-byte character is left out whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Look back for the byte that may start the character at the cut: a continuation byte is at
+    // most 3 bytes behind its lead byte.
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Move the cut only when that character really reaches past it. Stray continuation bytes
+    // belong to no character, so they cost nothing of the prefix.
+    const std::size_t length = announced_length(static_cast<unsigned char>(text[start]));
+    const std::size_t cut = keep - start < length ? start : keep;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
